A short code typed while the Chinese input method is in full-width mode finds nothing when the goods keep it in ordinary ASCII. The goods searches look for the full-width letters and digits exactly as they arrive, and capitalising them leaves them full-width. Let a short-code search also find the goods that the same text would find in ordinary half-width characters, the full-width blank included. This should hold for names too, where the short-code field looks them up. Goods found by the text as typed must still be found, and text without full-width characters must search exactly as today.

GoodsAbbrAlternatives decides what a typed short code stands for. On Firebird it gives M_Abbr with the text as typed, then on both engines M_Abbr with typed.toUpper(), and it adds Material_Name with the text as typed when SysPara.CnAbbrLook is on. Nothing there considers the width of the characters. An input method in full-width mode sends U+FF21 where the operator means the letter A, and toUpper() only maps a full-width small letter to the full-width capital.

Take "ａｍｘ" typed in full-width mode on Firebird with CnAbbrLook off. The present lines give two alternatives, M_Abbr with "ａｍｘ" and M_Abbr with "ＡＭＸ". A goods item kept under "AMX" matches neither, because each alternative is a literal text to be held. With the new lines the list goes on with M_Abbr "amx" and M_Abbr "AMX", and the last one finds the item. On SQL Server the list grows from "ＡＭＸ" alone to "ＡＭＸ" and "AMX".

I do not want to leave this to a database collation that might treat both widths as equal. The comment on pieceLength says that a piece is two characters long when its first or second character is not ASCII, and three otherwise. "ＡＭＸ" therefore starts with the two-character piece "ＡＭ", while "AMX" is one piece of three. Even an engine that ignores width would be looking up pieces of the wrong length, so the half-width text has to be a text of its own with its own pieces.

The simplest alternative is to replace the typed text by its half-width form before anything else happens. I reject that because a goods name may really be kept with full-width brackets or letters, and a search that finds it today would stop finding it. Adding a second reading after the first keeps every present match. Converting inside the piece functions would be worse still, since GoodsTextPiecesKept must list the pieces as the trigger writes them.

The conversion itself is small. The characters U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction serves letters, digits and punctuation alike. The full-width blank U+3000 lies outside that range and needs its own case. Anything else, Chinese characters included, passes through unchanged. All of these are single UTF-16 units, so walking the QString by QChar is safe, and a surrogate pair is never touched because its halves fall outside the range.

The rules for one reading are the same for both texts, so I move them into a local helper, addAbbrAlternatives, and call it for the typed text first and for the half-width text only when it differs. For mixed text such as "维Ｃ" with CnAbbrLook on, the name is then searched for "维Ｃ" and also for "维C". For "AMX" or "维生素" the conversion returns an equal string, the second call does not happen, and the list has the same entries in the same order as now.

The cost falls on full-width input only: up to twice as many alternatives, hence more texts whose pieces are counted. That seems acceptable, since the full-width pieces are probably held by few goods or none. The code picker returns this list and the goods dictionary passes it to FindGoodsByText, so both get the extra reading without a change of their own. When a search is not narrow, the callers' own conditions take over; those are probably built from the same alternatives, but that still has to be checked.

A test should pin the exact list for "ａｍｘ" on each engine, with the typed reading first, and for "维Ｃ" with CnAbbrLook on and off. It should cover both ends of the range, "！" becoming "!" and "～" becoming "~", and a full-width blank between two words. Plain "amx" must still give only its present alternatives. A search case with one item kept as "AMX" and another kept as "ＡＭＸ" should find both from the full-width text.

@@ -34,8 +34,26 @@
 constexpr int kGuessedEntries = 100;
 // The most values one IN list takes.
 constexpr int kListLength = 1000;
+// The full-width forms of the ASCII characters '!' to '~', in the same order, and how far each
+// stands from its ASCII character; the full-width blank stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
 
 bool wide(uint c) { return c > 0x7F; }
+
+// The text with its full-width letters, digits, signs and blanks (typed while the input method
+// is in full-width mode) as the ASCII characters they stand for; the others stay.
+QString halfWidth(const QString& typed) {
+    QString half = typed;
+    for (QChar& c : half) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast) c = QChar(static_cast<char16_t>(u - kFullWidthShift));
+        else if (u == kFullWidthBlank) c = QChar(u' ');
+    }
+    return half;
+}
 
 // The length in characters of the piece starting at `i`: two when its first or second
 // character is not ASCII, three otherwise.
@@ -117,6 +135,14 @@
 }
 
 bool isName(const QString& column) { return column.compare(QLatin1String("Material_Name"), Qt::CaseInsensitive) == 0; }
+
+// Adds what one reading of a typed short code stands for: the short code as read where case
+// counts, in capitals, and the name when the short-code field looks up names too.
+void addAbbrAlternatives(const QString& reading, QList<GoodsTextAlternative>& alternatives) {
+    if (firebird()) alternatives << GoodsTextAlternative{QStringLiteral("M_Abbr"), reading};
+    alternatives << GoodsTextAlternative{QStringLiteral("M_Abbr"), reading.toUpper()};
+    if (SysPara.CnAbbrLook.on()) alternatives << GoodsTextAlternative{QStringLiteral("Material_Name"), reading};
+}
 }  // namespace
 
 QString GoodsTextPages::copyChecks(const QString& text, bool pieceIsText, QVariantList& values) const {
@@ -204,9 +230,11 @@
 
 QList<GoodsTextAlternative> GoodsAbbrAlternatives(const QString& typed) {
     QList<GoodsTextAlternative> alternatives;
-    if (firebird()) alternatives << GoodsTextAlternative{QStringLiteral("M_Abbr"), typed};
-    alternatives << GoodsTextAlternative{QStringLiteral("M_Abbr"), typed.toUpper()};
-    if (SysPara.CnAbbrLook.on()) alternatives << GoodsTextAlternative{QStringLiteral("Material_Name"), typed};
+    addAbbrAlternatives(typed, alternatives);
+    // Full-width characters are searched as typed (a name may be kept with them) and as the
+    // ASCII characters they stand for, whose pieces are cut at other lengths.
+    const QString half = halfWidth(typed);
+    if (half != typed) addAbbrAlternatives(half, alternatives);
     return alternatives;
 }
 
